When a search finds something, only the one occurrence it stopped at is highlighted. The search counts just the first occurrence in each line, so a second one further along the same line is never pointed out. While the hit is highlighted, the other occurrences on view in the window should be marked too, in a way that keeps the hit itself distinct, and the marks should go at the next key. Repeating the search must still step as it does now. The colouring must also stay inside the text area when the search text is very long.

After a successful search, HighlightUntilKey colours exactly one stretch of the screen: searchText.size() cells at the row and column of the hit, in highlightAttr. It then waits in AwaitKey and puts the stripe colour back. Nothing else in the window is touched, although the same text may stand several more times on view.

This matters most within a single line. FindHit takes the first match in each line and moves searchLine on, and its comment says so: only the first occurrence in a line counts. A line can hold up to 255 bytes, and a report row with the same figure in two columns is ordinary. The second figure is neither reached by repeating the search nor shown by the highlight, so the user has no sign that it exists.

One answer would be to make the repeated search stop at every occurrence. I don't want that. The rule about the first occurrence is stated on purpose, the search position is kept as a line number with no column beside it, and a user stepping through a report would suddenly need more key presses for the same lines. Marking what is already on view closes the gap without changing where any search stops.

So the stepping stays in FindHit, and a new function, MarksOnView, collects the stretches to colour. It goes through the lines from topLine to the last one the window shows, bounded by lineCount for a short file, and finds the occurrences in each line from left to right. Each search starts where the previous occurrence ends, so the stretches never overlap and no cell gets two colours.

Both functions need the same matching rules: the pattern folded when ignoreCase is on, the right one of FindPattern and FindPatternNoCase, and the check that the remaining text is long enough. At present all of that sits inside FindHit, and the skip table dies with it. I move the table into BuildSearchTable and the matching into FindInLine, which takes a starting offset. FindNext builds the table once and hands it to both, so the marks cannot disagree with the search about case.

FindInLine searches the part of the line from the offset on and adds the offset back to the result, so its answer is always a position in the whole line. With offset 0 it does what the loop in FindHit does now: a line shorter than the pattern gives NotFound, which is the same 0xFFFF, and otherwise the call goes to the same toolkit function. The hits and their order therefore stay the same.

The hit must remain recognisable among its neighbours, so the others cannot simply take highlightAttr as well. I derive their colour instead of inventing one: the background of the row's stripe stays, and the background colour of highlightAttr becomes the text colour. With the default highlightAttr of 0x4F and stripes of 0x70 and 0x30, that gives 0x74 on odd text rows and 0x34 on even ones, red text on the usual stripe beside a white-on-red hit.

Take the search text "ab" and a first window line "ab cd ab", with firstColumn at 1. Today cells 2 and 3 of screen row 2 get 0x4F, and the second "ab" keeps its stripe. With the marks, cells 2 and 3 still get 0x4F, and cells 8 and 9 get 0x74. An "ab" at the start of the next line gets 0x34 in cells 2 and 3 of row 3. After the next key all of them return to what StripeAttr gives for their rows.

Other occurrences can be cut by the window's edges, which the hit itself normally is not. Each stretch is therefore clipped to the positions from firstColumn to firstColumn + textWidth - 1, and one that lies wholly outside is left out. Without this, a mark starting left of the window would land on the frame or at a column below 1.

The same clipping repairs a flaw in the present highlight. The count passed to SetAttrAt is the full length of searchText, which may be up to 255. Suppose the text has 90 bytes, hit.column is 5 and firstColumn is 3. The highlight starts at screen column 4 and asks for 90 cells, so it runs over column 80, where the frame stands. When the key comes, that frame cell is given the stripe colour as well and keeps it. Clipped, the stretch is 76 cells, columns 4 to 79, and the frame is not touched.

The hit needs no separate drawing. It is the first match in its line, so the left-to-right walk always produces it, and comparing line and column with the Hit gives it highlightAttr. Keeping everything in one list also makes the removal simple: HighlightUntilKey goes through the same marks again and writes StripeAttr for mark.row - 1, the text row that the present code already uses. No stretch can be coloured and then forgotten.

The marks are collected before HideMouse, so the pointer is not hidden while lines are read. StoredLine ends the program if the store fails, as it does during the search. With the default of 23 text rows the extra work is at most 23 line reads per successful search, small beside a scan of up to 64000 lines. The benchmark that calls FindNext will include those reads in its figure, which is fair, since a user waits for them too.

The wait itself stays as it is: AwaitKey takes nothing, so the key that ends the highlight still reaches the command loop. One assumption needs confirming. The walk advances by the length of searchText, so it relies on that text not being empty. An empty search text is probably turned away before FindNext runs, but I should check both ways into it.

Tests should pin down a few things. A line with two occurrences shows the first in highlightAttr and the second in the derived colour, and repeating the search goes on to the next line. Occurrences in odd and even rows get 0x74 and 0x34, and every marked cell is back in its stripe colour after a key. With ignoreCase on, a differently cased occurrence is marked, and with it off it is not. An occurrence cut by the left or right edge colours only its visible cells, and a search text of 90 bytes leaves column 80 as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
 struct Hit {
     uint16_t line = 0;
     int column = 0;   // line position, from 1
+};
+
+// A stretch of the text area coloured while the hit is shown, in screen rows and columns.
+struct Mark {
+    int row = 0;
+    int column = 0;
+    int count = 0;
+    uint8_t attr = 0;
 };
 
 // The line straight out of the store element, without building a string for it: the search
@@ -25,22 +34,38 @@
     return {reinterpret_cast<const char*>(element.data()) + 1, element[0]};
 }
 
-// Moves searchLine on to the next line holding the pattern; false (searchLine at lineCount)
-// when no line after it does. Only the first occurrence in a line counts.
-bool FindHit(Hit& hit) {
+// The skip table of the search text, folded when case does not count. The search and the marks
+// shown after it share one table.
+SkipTable BuildSearchTable() {
     const std::string pattern =
         ViewerState.ignoreCase ? UpCaseText(ViewerState.searchText) : ViewerState.searchText;
     SkipTable table;
     BuildSkipTable(pattern, table);
+    return table;
+}
+
+constexpr uint16_t NotFound = 0xFFFF;
+
+// The offset in `line` of the first occurrence that starts at `from` or later, or NotFound.
+uint16_t FindInLine(std::string_view line, size_t from, const SkipTable& table) {
+    if (line.size() < from + ViewerState.searchText.size()) return NotFound;
+    const std::string_view rest = line.substr(from);
+    const uint16_t found = ViewerState.ignoreCase ? FindPatternNoCase(rest, table)
+                                                  : FindPattern(rest, table);
+    return found == NotFound ? NotFound : static_cast<uint16_t>(from + found);
+}
+
+// Moves searchLine on to the next line holding the pattern; false (searchLine at lineCount)
+// when no line after it does. Only the first occurrence in a line counts; the others are
+// marked when they are on view (MarksOnView), but the search never stops at them.
+bool FindHit(Hit& hit, const SkipTable& table) {
     std::array<uint8_t, LineElementSize> element;
     while (ViewerState.searchLine < ViewerState.lineCount) {
         ++ViewerState.searchLine;
         if (ViewerState.searchLine % LinesBetweenPresents == 0) ActiveConsole().PresentIfDue();
         std::string_view line = StoredLine(ViewerState.searchLine, element);
-        if (line.size() < pattern.size()) continue;
-        uint16_t found = ViewerState.ignoreCase ? FindPatternNoCase(line, table)
-                                                : FindPattern(line, table);
-        if (found != 0xFFFF) {
+        const uint16_t found = FindInLine(line, 0, table);
+        if (found != NotFound) {
             hit = {ViewerState.searchLine, found + 1};
             return true;
         }
@@ -65,20 +90,52 @@
         ViewerState.firstColumn = static_cast<int16_t>(std::max(1, hit.column - 2));
 }
 
-// Marks the hit until the user presses the next key, which stays queued: the command loop
+// The colour of an occurrence that is not the hit: the row's own background, with the
+// highlight's background as the text colour, so that the hit still stands out.
+uint8_t OtherOccurrenceAttr(int textRow) {
+    return static_cast<uint8_t>((StripeAttr(textRow) & 0xF0) |
+                                ((ViewerState.highlightAttr >> 4) & 0x07));
+}
+
+// Every occurrence on view, the hit among them, cut to the text area: one that reaches past
+// an edge of the window must not colour the frame.
+std::vector<Mark> MarksOnView(const Hit& hit, const SkipTable& table) {
+    const int length = static_cast<int>(ViewerState.searchText.size());
+    const int firstShown = ViewerState.firstColumn;
+    const int lastShown = firstShown + ViewerState.textWidth - 1;
+    const int lastLine = std::min<int>(ViewerState.lineCount,
+                                       ViewerState.topLine + ViewerState.textRows - 1);
+    std::vector<Mark> marks;
+    std::array<uint8_t, LineElementSize> element;
+    for (int n = ViewerState.topLine; n <= lastLine; ++n) {
+        const std::string_view line = StoredLine(static_cast<uint16_t>(n), element);
+        const int textRow = n - ViewerState.topLine + 1;
+        for (uint16_t found = FindInLine(line, 0, table); found != NotFound;
+             found = FindInLine(line, found + length, table)) {
+            const int column = found + 1;
+            const int from = std::max(column, firstShown);
+            const int to = std::min(column + length - 1, lastShown);
+            if (from > to) continue;
+            const bool isHit = n == hit.line && column == hit.column;
+            marks.push_back({textRow + 1, from - firstShown + 2, to - from + 1,
+                             isHit ? ViewerState.highlightAttr : OtherOccurrenceAttr(textRow)});
+        }
+    }
+    return marks;
+}
+
+// Shows the marks until the user presses the next key, which stays queued: the command loop
 // reads it and carries it out, so the highlight costs the user no keystroke. A click ends
 // nothing here; it stays queued before that key, and the command loop gets it first.
-void HighlightUntilKey(const Hit& hit) {
-    const int count = static_cast<int>(ViewerState.searchText.size());
-    const int row = hit.line - ViewerState.topLine + 2;
-    const int column = hit.column - ViewerState.firstColumn + 2;
+void HighlightUntilKey(const std::vector<Mark>& marks) {
     HideMouse();
-    SetAttrAt(count, row, column, ViewerState.highlightAttr);
+    for (const Mark& mark : marks) SetAttrAt(mark.count, mark.row, mark.column, mark.attr);
     ShowMouse();
     // Presents first: with a key queued already the hit is still shown, if only for a moment.
     AwaitKey();   // KeyWaiting, and no button held (ButtonWaiting false)
     HideMouse();
-    SetAttrAt(count, row, column, StripeAttr(row - 1));
+    for (const Mark& mark : marks)
+        SetAttrAt(mark.count, mark.row, mark.column, StripeAttr(mark.row - 1));
     ShowMouse();
 }
 
@@ -104,7 +161,8 @@
     if (ViewerState.searchTop != ViewerState.topLine)
         ViewerState.searchLine = static_cast<uint16_t>(ViewerState.topLine - 1);
     Hit hit;
-    if (!FindHit(hit)) {
+    const SkipTable table = BuildSearchTable();
+    if (!FindHit(hit, table)) {
         ShowNotice(NotFoundNotice());
         return;
     }
@@ -114,7 +172,7 @@
     ClearStatusLine();
     ViewerState.statusSuppressed = false;
     DrawStatusLine();
-    HighlightUntilKey(hit);
+    HighlightUntilKey(MarksOnView(hit, table));
 }
 
 void GoToLine() {
